In the submitted footer, the rows that share the table in three equal parts (date, name and text 2077, then the labels under them) print each text on one line. Nothing checks whether the text fits its third, so a long bidder name or a wordy label can run past its place on the signed page. A text that is too wide should continue on further lines within its own third, reading correctly in Hebrew as well. The extra lines should come out of the page's empty fill, and a page without that room should keep single-line rows.

The signature rows go through `thirds`, which divides `lm_report_table_width()` by 3 and places each text as a centred label of that width. It trims the text but never measures it. A name or catalogue label wider than the third is therefore still handed to a label that is too narrow. Whether the painter then clips the text or lets it spill into the neighbour would have to be checked there, but neither is good on a line that people sign.

The fix belongs in this block, because it knows both the width of a third and how much of the page is still empty. `report_fonts.h` already declares what I need: `wrap_line_count` says how many lines a text needs, and `cut_wrapped_line` cuts them one by one. A smaller font for long texts would be an alternative, but the row would then mix sizes, and a really long label would still not fit. Shortening the text is worse, since a bidder's name should appear in full.

The text direction needs care. Hebrew is stored in visual order, so cutting the stored bytes from the front would put the end of the phrase on the first line. For a text where `lm_script_class` returns a negative value, I reverse it with `lm_boq_reversed` and cut it with the kind `LM_TEXT_HEBREW`. The cutter turns each line back for that kind, so each printed line is in visual order again and the lines follow each other in reading order. Other texts are cut directly as `LM_TEXT_LATIN`. I decide this per text and not from `lm_report.rtl`, because a Latin name in a right-to-left report must still start with its first word.

The producer lays out one band per call, so a wrapped row needs several calls. I let `thirds` take the line number to print and return the next one, or 0 when no text in the row goes on. The result is kept in `row_line`. While it is above 0, `footer_step` is set back to the same step, so the next call prints the next line of that row. A text that has run out of lines places no label on the later bands. This relies on the labels being disabled at the start of each line, which is what `lm_labels_reset` is documented to do.

Height is the part that could go wrong. The present fill adds empty lines of height `h0` as long as `r.cur_y + h0 <= r.bottom_limit - 3`, so it uses up practically all the space above that limit. If I only added bands to the rows, the rest of the footer would move down by that amount and could leave the page. The extra height therefore has to be known before the fill begins. `continuation_height` adds up the further lines of both rows and multiplies them by the line height of font 7, and the fill then stops that much earlier.

A page can also be so full that the extra lines have no room at all. In that case `wrap_height` is set to 0, and `cut_lines` receives a width of 0. `wrap_line_count` is documented to return 1 for a width below 1, so each text comes back trimmed and whole, exactly as it is placed today. I prefer this to wrapping only one of the rows, because the reserved height and the printed bands then always agree.

Take a table 600 pixels wide, so that a third is 200, with one label in the second row measuring 260 pixels and breaking into two lines. Let `h0` and the line height of font 7 both be 16, `bottom_limit` 903 and `cur_y` 800 when the footer starts. Today the fill adds six empty lines and stops at 896, and the 260-pixel text goes into its 200-pixel label. With the new condition `wrap_height` is 16, so the fill adds five lines and stops at 880. The extra band then brings the total back to 896, and the bands after the row stand where they stand now.

With `cur_y` at 890 in the same setting, 890 + 16 is 906, which is above 900. `wrap_height` becomes 0, no empty line fits either, and the row prints as one band just as before. When every text fits, `continuation_height` returns 0, the fill condition equals the present one, and `cut_lines` returns the trimmed text unchanged.

I work out the reserve only while `blank_lines` is 0, that is, on the first fill call of a page. Doing it on every call would give the same answer, but it would repeat the text lookups for each empty line, and the buffers behind `lm_text` are a ring that I do not want to churn. This depends on the count starting from 0 for each footer. `lm_boq_footer_reset` clears it for a pass, and the end of the block probably clears it for the next page. The reset also has to clear the two new variables, because a pass stopped in the middle of a row would otherwise leave its line number behind.

A wrapped page has fewer empty lines, so `blank_lines` ends lower, and anything that tests that count should be checked with this in mind. A draft has no signature rows, so it reserves nothing and its branch of step 2 stays as it is. The comment at the top says one band per step, which is no longer true for a wrapped row, so it changes too.

Tests should pin down four cases. A submission whose texts all fit must give the same page as today. A long name must give two bands in the centre third, with the date and text 2077 only on the first, and the bands after the row at unchanged heights when line heights are equal. A long Hebrew label must have its opening words on the first line. A page filled almost to the limit must keep single-line rows.

@@ -1,6 +1,7 @@
 // The page footer block: the page filled with empty lines, then the
 // submission's date, name and signature lines (or the draft notice) and the
-// program line. One band per step.
+// program line. One band per step, and one more for each further line of a
+// signature row whose texts are too wide for their thirds.
 #include "platform/version.h"
 #include "reports/boq_internal.h"
 #include "reports/report_fonts.h"
@@ -9,37 +10,94 @@
 #include "reports/report_state.h"
 #include "shell/texts.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
+using Row = std::array<std::string, 3>; // start, centre, far end
+
 int blank_lines = 0; // empty lines the footer added on this page
+int wrap_height = 0; // kept free for further row lines, 0: rows stay on one line
+int row_line = 0;    // line of the signature row the next band prints
 
 int table_left(int x0)
 {
     return lm_report.rtl ? x0 - lm_report_table_width() : x0;
 }
 
-// Three labels in the thirds of the table, centred: start, centre, far end
-// in reading order.
-void thirds(int x0, const std::string& a, const std::string& b, const std::string& c, int font)
+// The lines of a text in `width` (0: all on one line), first line first. A
+// Hebrew text is stored in visual order: it is cut in reading order and the
+// cutter turns each line back.
+std::vector<std::string> cut_lines(const std::string& stored, int width, int font)
+{
+    const std::string text = lm_boq_trimmed(stored);
+    const bool visual = lm_script_class(text.c_str()) < 0;
+    const int kind = visual ? LM_TEXT_HEBREW : LM_TEXT_LATIN;
+    const std::string reading = visual ? lm_boq_reversed(text) : text;
+    if (wrap_line_count(kind, reading.c_str(), width, font) <= 1)
+        return {text};
+    std::vector<std::string> lines;
+    const char* rest = reading.c_str();
+    while (rest) {
+        char line[256]; // texts have at most 254 characters
+        cut_wrapped_line(kind, &rest, width, line, int(sizeof line), font, nullptr, nullptr);
+        lines.push_back(lm_boq_trimmed(line));
+    }
+    return lines;
+}
+
+// Line `line` of three texts in the thirds of the table, centred: start,
+// centre, far end in reading order. Returns the row's next line, 0 when done.
+int thirds(int x0, const Row& texts, int line, int font)
 {
     const int w = lm_report_table_width() / 3;
     const int left = table_left(x0);
-    const std::string* order[3] = {&a, &b, &c};
+    int next = 0;
     for (int i = 0; i < 3; ++i) {
         int slot = lm_report.rtl ? 2 - i : i;
-        lm_boq_label(i, left + slot * w, w, lm_boq_trimmed(*order[i]), font, LM_ALIGN_CENTRE);
+        const std::vector<std::string> lines = cut_lines(texts[i], wrap_height > 0 ? w : 0, font);
+        const int count = int(lines.size());
+        if (line < count)
+            lm_boq_label(i, left + slot * w, w, lines[line], font, LM_ALIGN_CENTRE);
+        if (line + 1 < count)
+            next = line + 1;
     }
     lm_boq_band(font);
+    return next;
 }
 
 std::string today()
 {
     return lm_boq ? lm_boq->today : "";
 }
+
+// The texts of the signature row of footer step 2 or 3.
+Row signature_texts(int step)
+{
+    if (step == 2)
+        return {{today(), lm_boq_bid.name, lm_text(2077)}};
+    return {{lm_text(2078), lm_text(2079), lm_text(2080)}};
+}
+
+// Height of the lines both signature rows need beyond their first.
+int continuation_height(int font)
+{
+    int extra = 0;
+    for (int step = 2; step <= 3; ++step) {
+        int most = 1;
+        for (const std::string& text : signature_texts(step))
+            most = std::max(most, int(cut_lines(text, lm_report_table_width() / 3, font).size()));
+        extra += most - 1;
+    }
+    return extra * lm_report_font(font).line_height;
+}
 } // namespace
 
 void lm_boq_footer_reset()
 {
+    wrap_height = 0;
+    row_line = 0;
     blank_lines = 0;
 }
 
@@ -49,7 +107,14 @@
     const int h0 = lm_report_font(0).line_height;
     const bool bid = lm_boq_bid.submitted != 0;
     if (r.footer_step == 0) {
-        if (r.cur_y + h0 <= r.bottom_limit - 3) {
+        const int limit = r.bottom_limit - 3;
+        if (blank_lines == 0) {
+            // Further row lines take the place of empty lines, if there is room.
+            wrap_height = bid ? continuation_height(7) : 0;
+            if (r.cur_y + wrap_height > limit)
+                wrap_height = 0;
+        }
+        if (r.cur_y + h0 + wrap_height <= limit) {
             r.band_height = h0;
             ++blank_lines;
             r.cur_y += r.band_height;
@@ -77,14 +142,14 @@
         break;
     case 2:
         if (bid) {
-            thirds(x0, today(), lm_boq_bid.name, lm_text(2077), 7);
+            row_line = thirds(x0, signature_texts(step), row_line, 7);
         } else {
             r.band_height = h0;
             r.footer_step = 5;
         }
         break;
     case 3:
-        thirds(x0, lm_text(2078), lm_text(2079), lm_text(2080), 7);
+        row_line = thirds(x0, signature_texts(step), row_line, 7);
         break;
     case 4:
         r.band_height = h0;
@@ -102,5 +167,7 @@
     }
     }
     r.cur_y += r.band_height;
+    if (row_line > 0)
+        r.footer_step = step; // the row goes on in the next band
     return ended;
 }
